A host that has several related messages for the game can only pass them to the bridge as separate texts. When the texts come from another thread, a pump can run between two of them, so their handlers can be scheduled in different frames. Please let one incoming text carry several messages as a JSON array of message objects, served in array order. A malformed message in such an array should be dropped with its own log line, without costing the others. Single messages, empty arrays and arrays containing anything but objects should behave and log as they do today.

The bridge currently treats one incoming text as exactly one message. After parsing, handle checks that the document is an object, that calling_method_name is present and is a string, and that calling_method_params, if present, is an object. Then it calls dispatch once. An array fails the first of these checks, so even an array of perfectly good messages is dropped with "not a JSON object".

That matters because of how text from another thread travels. receive takes the inbox lock, pushes one text and releases the lock. pump swaps the whole inbox out under the same lock. If a host thread calls receive twice for two messages that belong together, the swap can fall between the two calls, and the second text then waits for the next pump. The host has no means of preventing this, because the lock is internal and each call covers a single message.

The inbox already has a unit that cannot be split, namely the text. If one text may hold several messages, they enter the inbox in one push and leave it in one swap, so the guarantee needs no new locking. The alternative is a receive overload that takes a list of texts, but that would widen the public interface, and every host that hands over a single string would need a second path. Accepting an array keeps receive exactly as it is and confines the feature to the interpretation of the parsed document.

I need a precise rule for what counts as a batch. I choose a non-empty array in which every element is an object. An empty array holds no message, and an array such as [1,2] is more likely a mistake than a batch with two bad entries, so both keep the present treatment: one log line that quotes the whole text. The rule also excludes an array inside an array, which means there is no recursion to consider. Since the bridge refuses arrays today, no working host can depend on sending one.

Inside a batch, each message should stand on its own. If the second of three objects has no name, the first and third are still valid, and sent separately they would both have been served. Refusing the whole array would make batching riskier than separate sends, so a bad element is logged and skipped while the loop goes on. The same independence applies to a message without a matching handler: dispatch logs it and returns, and the next message gets its turn.

The checks in handle are currently early returns, each with its own log call. In a loop, those returns would abandon the rest of the batch. I prefer to move the checks into a helper, shapeFault, which returns a description of the first fault or an empty optional. handle then has a single log call for shape faults, and single and batched messages share the same rules. The order of the checks stays the same, and so does the distinction between a missing parameter map, which is accepted as an empty one, and an explicit null, which is refused.

The log wording for single messages must not move, because tests may well look for fragments of it. Take {"calling_method_name":7}. The present lines log: host message dropped: "calling_method_name" is not text: {"calling_method_name":7}. In the new form, shapeFault supplies the middle part, "calling_method_name" is not text, and handle adds the same prefix and the same original text, so the line comes out identical. The other three shape faults are assembled in the same way.

For a batch, quoting the whole text beside each fault would be noisy and would not show which element is bad. So I quote only the faulty message, passed through serialise. The quoted form is rebuilt from the parsed value, so whitespace and key order can differ from what the host wrote. That is acceptable, because the "host<" trace line at the top of handle already records the complete text when tracing is on.

As an example, take [{"calling_method_name":"rewardWasHanded"},{"calling_method_params":{}}]. Today this gives one line, host message dropped: not a JSON object, followed by the whole array, and nothing is dispatched. With the change, the first object reaches dispatch with the name rewardWasHanded and an empty parameter map. The second produces host message dropped: no "calling_method_name": {"calling_method_params":{}}. If a running target is registered for rewardWasHanded, its handler is scheduled as usual.

The main-thread path gets the feature without extra work. The script runner and the desktop host both pass their text to receive, which goes directly to handle there, so an array is taken apart at once. Handlers are run as actions at the next action update, not inside dispatch, so a handler from the first message should not alter the registrations while the loop is still running. The order of dispatch follows the array. The order in which handlers on different target nodes then run depends on the action manager, and I make no promise about that.

Some comments need attention too. The overview at the top of the file should say that a text holds one message or a batch. The comment in pump uses the word batch for the texts it has just swapped out, which would now be misleading, so it should speak of texts instead. The push in receive deserves a remark that a batch stays in one entry, since that is the property the feature relies on. I also include <cstddef>, because the loop index is a std::size_t.

A test should send an array of two good messages from another thread, pump once, and check that both handlers run after the next action update. A second should put a nameless object between two good ones and expect one dropped line that quotes only that object, with both neighbours served. A third should pin [], [1,2] and an array that mixes an object with a number, each giving a single "not a JSON object" line with the whole text. Nesting still counts against the depth limit of parseBoundedJson, so the surrounding array uses up one of its levels, which is harmless for ordinary parameters.

@@ -2,6 +2,7 @@
 #include "platform/host/HostBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -16,11 +17,34 @@
 namespace {
 // Carries named messages both ways as JSON text: outgoing ones go straight to the endpoint,
 // incoming ones end as actions on registered nodes. Text from another thread waits in the inbox
-// until pump; text received on the main thread goes to handle at once. handle checks the shape and
-// dispatch picks the registration. The mutex guards the inbox alone, so registering, removing and
+// until pump; text received on the main thread goes to handle at once. An incoming text holds one
+// message or a batch, which is an array of messages. handle checks the shape of each message and
+// dispatch picks its registration. The mutex guards the inbox alone, so registering, removing and
 // pumping belong on the main thread.
 constexpr const char* kNameKey = "calling_method_name";
 constexpr const char* kParamsKey = "calling_method_params";
+
+// A batch is a non-empty array that holds only objects. Any other array is refused as a whole, like
+// every other document that is not an object.
+bool isBatch(const nlohmann::json& document) {
+    return document.is_array() && !document.empty() &&
+           std::all_of(document.begin(), document.end(), [](const nlohmann::json& m) { return m.is_object(); });
+}
+
+// What is wrong with the shape of one message, or nothing when it can be dispatched.
+std::optional<std::string> shapeFault(const nlohmann::json& message) {
+    if (!message.is_object()) return "not a JSON object";
+    const auto name = message.find(kNameKey);
+    if (name == message.end()) return std::string("no \"") + kNameKey + "\"";
+    if (!name->is_string()) return std::string("\"") + kNameKey + "\" is not text";
+    const auto params = message.find(kParamsKey);
+    // A missing parameter key is accepted as an empty map, but an explicit null is not an object
+    // and drops the message.
+    if (params != message.end() && !params->is_object()) {
+        return std::string("\"") + kParamsKey + "\" is not an object";
+    }
+    return std::nullopt;
+}
 
 // Text that cannot be valid UTF-8 is still sent, with the bad bytes replaced.
 std::string serialise(const nlohmann::json& value) {
@@ -84,6 +108,7 @@
         return;
     }
     const std::lock_guard lock(inboxMutex_);
+    // A batch stays one entry here, so its messages cannot be split between two pumps.
     inbox_.push_back(std::move(text));
 }
 
@@ -92,7 +117,7 @@
     {
         const std::lock_guard lock(inboxMutex_);
         // Swapping empties the inbox under a short lock, so other threads can queue text while
-        // this batch is handled. What they add waits for the next pump.
+        // these texts are handled. What they add waits for the next pump.
         texts.swap(inbox_);
     }
     // Runs even when no text is waiting, because this is how a target's entry into the scene gets
@@ -123,28 +148,22 @@
         log("host message dropped: not JSON (%s): %s", error.c_str(), text.c_str());
         return;
     }
-    const nlohmann::json& message = *parsed;
-    if (!message.is_object()) {
-        log("host message dropped: not a JSON object: %s", text.c_str());
-        return;
+    const nlohmann::json& document = *parsed;
+    const bool batch = isBatch(document);
+    const std::size_t count = batch ? document.size() : 1;
+    // Messages of a batch are served in array order, and a bad one is dropped without the others.
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& message = batch ? document[i] : document;
+        const std::optional<std::string> fault = shapeFault(message);
+        if (fault) {
+            // From a batch only the bad message is quoted, to show which one it was.
+            const std::string quoted = batch ? serialise(message) : text;
+            log("host message dropped: %s: %s", fault->c_str(), quoted.c_str());
+            continue;
+        }
+        const auto params = message.find(kParamsKey);
+        dispatch(message.find(kNameKey)->get<std::string>(), params == message.end() ? Params::object() : *params);
     }
-    const auto name = message.find(kNameKey);
-    if (name == message.end()) {
-        log("host message dropped: no \"%s\": %s", kNameKey, text.c_str());
-        return;
-    }
-    if (!name->is_string()) {
-        log("host message dropped: \"%s\" is not text: %s", kNameKey, text.c_str());
-        return;
-    }
-    const auto params = message.find(kParamsKey);
-    // A missing parameter key is accepted as an empty map, but an explicit null is not an object
-    // and drops the message.
-    if (params != message.end() && !params->is_object()) {
-        log("host message dropped: \"%s\" is not an object: %s", kParamsKey, text.c_str());
-        return;
-    }
-    dispatch(name->get<std::string>(), params == message.end() ? Params::object() : *params);
 }
 
 void HostBridge::dispatch(const std::string& name, const Params& params) {
